OnMessage in the install presenter translates most messages inline in one long switch. It reads wparam as success or failure before it knows which message it has, although for some messages wparam means something else. It is also hard to see which messages depend on what earlier ones left behind.

Make the translation of each message that carries a record readable on its own, with its dependence on carried-over state plain. Read wparam as success only for messages where it means that. Both the window and the unattended mode rely on these updates, so every message must yield the same update as today.

OnMessage does two jobs at once. It decides which message has arrived, and for most ids it also carries out the whole translation inline. The download case alone reads the record, moves the progress scale, handles failure, compares module names and overwrites a member, all between two case labels. The migration, placement and extracted-file cases add their own record handling around it.

The first concrete weakness is the local `ok`. It is computed as `m.wparam != 0` before the switch, so it exists for every message, including those where the name is wrong. The comment above it has to warn that it holds only in the cases that test it, because UM_EXTRACT_PERCENT carries a number in wparam and 0 is no failure there. UM_RUN_ENDED then uses `ok` for yet another meaning, whether a retry began, and needs a second comment to say so. Someone adding a case finds a ready-made `ok` in scope and can easily use it where it does not apply.

The second weakness is the carried state. The opening comment says that the scale's state and the name of the module being downloaded pass from one message to the next, and that order therefore matters. In the switch, however, every case can reach `scale_` and `downloading_`, so the only way to learn which messages depend on earlier ones is to read each body. Placement and the extracted-file line touch neither member, but nothing in their form says so.

I want to give each message that carries a record its own function in the unnamed namespace: OnMigrateProgress, OnDownloadProgress, OnInstallProgress and OnExtractFile. Each takes the message plus exactly the state it uses. OnMigrateProgress takes the scale, and OnDownloadProgress takes the scale and the module name, both by reference because it changes them. OnInstallProgress takes only the message. OnExtractFile takes the callback that answers whether every download has been issued. The signature then states the dependence that today has to be found in the body.

Private member functions would be the obvious alternative, but they need declarations in the class, and they would see both members again, which loses the point of the parameters. A table from message id to handler is another option. The handlers need different state, though, so a common signature would have to pass everything to everyone. The switch stays as the dispatcher, and the cases without a record stay in it, since they are only a few lines each.

For wparam I replace the shared local with a small function, Succeeded, which is called only where the flag really means success. Those places are the manifest, the download, the placement and the finished message. UM_RUN_ENDED goes back to the plain test `m.wparam != 0`, next to the comment that explains its meaning there. UM_EXTRACT_PERCENT keeps passing `m.wparam` to the scale as a number, and no variable is left in scope that calls that number a success.

The order inside the download function matters most. The scale must hear about the step before the function returns for a failure, because a failed download also marks the download phase as seen. Moving the check for failure to the top would look tidier and would silently change later percentages. Likewise, `first_of_module` has to be computed before `downloading` is overwritten, and `name` may be moved from only after it has been copied into `downloading`. I keep that sequence and keep both comments beside the lines they protect.

Take three successful download steps in a new run, for the modules Main, Main and WallPaper. Under the present lines `downloading_` starts empty, so the first comparison gives `first_of_module` true and stores Main. The second step gives false, and the third gives true and stores WallPaper. With the new function `downloading` is a reference to that same member, so the three results are again true, false, true, and the member again ends as WallPaper. Passing the string by value would give true for all three, so the parameter has to be a non-const reference.

Now take a download message with wparam 0 and a record named Main. Today the scale is told about the failure, and OnMessage returns kFailed with kDownload and the module Main, leaving `downloading_` as it was. The new function makes the same call to `OnDownload` with `ok` false and returns the same update before it reaches the assignment. If the record is missing, the name is empty and the percentage passed on is 0, both before and after.

The extracted-file case has a subtle point in its condition. It asks `all_downloads_started_` only when there is a record with a non-empty text, thanks to the short circuit of the three tests. Passing the answer as a bool would call the callback for every such message, including the one with an empty text at the end of an archive. I therefore pass the function itself and invert the condition into an early return that keeps the same order of tests. For the path D:\Main\a.dll, once all downloads have been issued, the status is 正在解压文件:a.dll under both the present and the new lines, and a path without a backslash is still shown whole.

The migration case is another where a missing record yields an update with the step still kNone. The new function returns such an update at once, before it touches the scale, which matches the present behaviour where the scale is called only inside the test for the record. That makes the comment at the end of OnMessage false, because the migration step no longer falls through to the final return. I correct it to name what still arrives there with kNone: an unknown id, or an extraction percentage that moves nothing.

The thread check at the top of OnMessage stays in front of everything, and the new functions are reachable only through OnMessage, so no path avoids it. The unattended mode and the pages of the window consume the returned InstallUpdate, and its type and contents do not change. I also include the scale's header directly, since this code now names ProgressScale in its own signatures instead of only using a member of that type.

The existing test compares whole InstallUpdate values for a series of messages, which is the right guard for this work and should pass as it stands. The cases worth pinning down, if they are not already there, are a failed download followed by an extraction percentage, the Main, Main, WallPaper sequence, and a migration message without a record. A further useful check is that an empty extracted-file text does not invoke the callback. Each of these would expose a slip in ordering or in how the state is passed.

@@ -3,11 +3,13 @@
  * one table. OnMessage takes success or failure from wparam, the name or figure from the attached
  * record, and the overall percentage from the progress scale. Two things carry over from one
  * message to the next, the scale's state and the name of the module being downloaded, so messages
- * must be passed in the order they arrive.
+ * must be passed in the order they arrive. Each message that carries a record has a function of
+ * its own, which takes what it needs of those two as parameters.
  */
 #include "engine/install_presenter.h"
 
 #include "engine/engine_messages.h"
+#include "engine/progress_scale.h"
 
 namespace kivelo {
 namespace {
@@ -44,6 +46,65 @@
   return u;
 }
 
+// Only for the messages whose wparam is a success flag: UM_EXTRACT_PERCENT carries a number there,
+// and UM_RUN_ENDED whether a retry began.
+bool Succeeded(const platform::Message& m) { return m.wparam != 0; }
+
+InstallUpdate OnMigrateProgress(const platform::Message& m, ProgressScale& scale) {
+  InstallUpdate u;
+  auto* r = m.RecordAs<MigrationProgress>();
+  // Without its record the step stays kNone and the scale is left alone.
+  if (!r) return u;
+  u.step = InstallStep::kMigrate;
+  u.percent = scale.OnMigrate(r->percent);
+  u.status = u"正在迁移资源文件...";
+  u.module = r->source;
+  return u;
+}
+
+// `downloading` is the module of the last download step, replaced by this one's.
+InstallUpdate OnDownloadProgress(const platform::Message& m, ProgressScale& scale,
+                                 std::u16string& downloading) {
+  const bool ok = Succeeded(m);
+  auto* r = m.RecordAs<DownloadProgress>();
+  std::u16string name = r ? r->name : u"";
+  // Ahead of the return below: also a failure counts as the download phase seen.
+  std::optional<int> shown = scale.OnDownload(ok, r ? r->percent : 0);
+  if (!ok) return Failed(InstallFailure::kDownload, std::move(name));
+  InstallUpdate u;
+  u.step = InstallStep::kDownload;
+  u.percent = shown;
+  u.status = u"正在下载文件...";
+  // Compared before downloading is overwritten: steps for Main, Main, WallPaper yield true,
+  // false, true.
+  u.first_of_module = name != downloading;
+  downloading = name;
+  u.module = std::move(name);
+  return u;
+}
+
+InstallUpdate OnInstallProgress(const platform::Message& m) {
+  auto* r = m.RecordAs<InstallProgress>();
+  std::u16string name = r ? r->name : u"";
+  if (!Succeeded(m)) return Failed(InstallFailure::kExtract, std::move(name));
+  InstallUpdate u;
+  u.step = InstallStep::kPlaced;
+  u.module = std::move(name);
+  return u;
+}
+
+InstallUpdate OnExtractFile(const platform::Message& m,
+                            const std::function<bool()>& all_downloads_started) {
+  InstallUpdate u;
+  auto* r = m.RecordAs<TextRecord>();
+  if (!r || r->value.empty() || !all_downloads_started()) return u;
+  u.step = InstallStep::kExtract;
+  // rfind gives npos when there is no backslash, and npos + 1 wraps to 0, so a bare file name is
+  // shown whole.
+  u.status = u"正在解压文件:" + r->value.substr(r->value.rfind(u'\\') + 1);
+  return u;
+}
+
 }  // namespace
 
 std::u16string_view FailureText(InstallFailure failure) { return TextsOf(failure).text; }
@@ -55,54 +116,19 @@
 InstallUpdate InstallPresenter::OnMessage(const platform::Message& m) {
   owner_.Check();
   InstallUpdate u;
-  // Holds as success or failure only in the cases that test it: UM_EXTRACT_PERCENT carries a
-  // number in wparam, and 0 there is no failure.
-  const bool ok = m.wparam != 0;
   switch (m.id) {
     case UM_MANIFEST_READY:
-      if (!ok) return Failed(InstallFailure::kManifest);
+      if (!Succeeded(m)) return Failed(InstallFailure::kManifest);
       u.step = InstallStep::kManifestReady;
       break;
     case UM_MIGRATE_PROGRESS:
-      if (auto* r = m.RecordAs<MigrationProgress>()) {
-        u.step = InstallStep::kMigrate;
-        u.percent = scale_.OnMigrate(r->percent);
-        u.status = u"正在迁移资源文件...";
-        u.module = r->source;
-      }
-      break;
-    case UM_DOWNLOAD_PROGRESS: {
-      auto* r = m.RecordAs<DownloadProgress>();
-      std::u16string name = r ? r->name : u"";
-      // Also a failure counts as the download phase seen.
-      std::optional<int> shown = scale_.OnDownload(ok, r ? r->percent : 0);
-      if (!ok) return Failed(InstallFailure::kDownload, std::move(name));
-      u.step = InstallStep::kDownload;
-      u.percent = shown;
-      u.status = u"正在下载文件...";
-      // Compared before downloading_ is overwritten: steps for Main, Main, WallPaper yield true,
-      // false, true.
-      u.first_of_module = name != downloading_;
-      downloading_ = name;
-      u.module = std::move(name);
-      break;
-    }
-    case UM_INSTALL_PROGRESS: {
-      auto* r = m.RecordAs<InstallProgress>();
-      std::u16string name = r ? r->name : u"";
-      if (!ok) return Failed(InstallFailure::kExtract, std::move(name));
-      u.step = InstallStep::kPlaced;
-      u.module = std::move(name);
-      break;
-    }
+      return OnMigrateProgress(m, scale_);
+    case UM_DOWNLOAD_PROGRESS:
+      return OnDownloadProgress(m, scale_, downloading_);
+    case UM_INSTALL_PROGRESS:
+      return OnInstallProgress(m);
     case UM_EXTRACT_FILE:
-      if (auto* r = m.RecordAs<TextRecord>(); r && !r->value.empty() && all_downloads_started_()) {
-        u.step = InstallStep::kExtract;
-        // rfind gives npos when there is no backslash, and npos + 1 wraps to 0, so a bare file
-        // name is shown whole.
-        u.status = u"正在解压文件:" + r->value.substr(r->value.rfind(u'\\') + 1);
-      }
-      break;
+      return OnExtractFile(m, all_downloads_started_);
     case UM_EXTRACT_PERCENT:
       if (auto shown = scale_.OnExtractPercent(m.wparam, all_downloads_started_())) {
         u.step = InstallStep::kExtract;
@@ -114,20 +140,21 @@
       u.percent = scale_.OnFinishing();
       break;
     case UM_FINISHED:
-      if (!ok) return Failed(InstallFailure::kRegister);
+      if (!Succeeded(m)) return Failed(InstallFailure::kRegister);
       u.step = InstallStep::kFinished;
       break;
     case UM_RUN_ENDED:
       u.step = InstallStep::kRunEnded;
       // Here wparam tells whether a retry began, so 0 is not a failure.
-      u.retry_started = ok;
+      u.retry_started = m.wparam != 0;
       // A new run's downloads start afresh.
       downloading_.clear();
       break;
     default:
       break;
   }
-  // An unknown id, or a migration step without its record, leaves here with the step still kNone.
+  // An unknown id, or an extraction percentage that moves nothing, leaves here with the step
+  // still kNone.
   return u;
 }
 
